The large cards of the signed-out account panel look the same whatever their state. While the panel is busy, a disabled card keeps the fill, border and description colour of one that can be pressed, and hovering or pressing a working card does not change its background. A card's look should tell users whether it is available and respond to the pointer; the resting look stays as it is.

Each card gets its frame from a style sheet with a single `QPushButton` rule that sets border, radius, background and padding. A rule without a state applies in every state, and because it defines both border and background, it takes the place of the style's own button frame, which would otherwise show the difference. The description label has the same problem on a smaller scale: its bare `color` declaration holds whether or not the label is enabled. The panel disables every action while it is busy, so this is a state users really meet, and the emphasized card then keeps its accent tint and still looks like the main thing to press.

Take a theme whose surface is a grey of 255, outline 200, text 0 and muted text 110. A card that is not emphasized gets a fill of about 241, and today that value is used when it is enabled, hovered, pressed or disabled alike. With the new rules the resting fill is still about 241, hovering gives about 227, pressing about 212, and a disabled card drops to the plain surface at 255. Its border moves from 200 to about 227, and its description from 110 to about 182.

I derive the hover and pressed colours from `fill` by mixing in some of the theme's text colour. The text contrasts with the surface in both themes, so the same two opacities darken a light card and lighten a dark one, and the emphasized card keeps its tint while it responds. For the disabled card I go back to the bare surface instead of fading `fill`, because a faded accent would still set one unavailable card apart from the others. A `QGraphicsOpacityEffect` on the whole card would dim everything at once, but it adds an offscreen rendering step and does nothing for hover or press, whereas the style sheet already owns these colours.

The order of the rules matters. `:hover`, `:pressed` and `:disabled` have equal specificity, so the later one wins when several match: a pressed card is normally hovered too, and a disabled one must never light up under the pointer. The state rules set only colours, so the border width, radius and padding still come from the base rule and nothing shifts when the state changes. The description needs real selectors instead of a bare declaration. `QLabel:disabled` is enough there, since a child of a disabled widget is itself disabled. I leave the heading alone because it has no colour set here and should take the palette's disabled text, and the two icon pixmaps are probably greyed by `QLabel` itself.

A test should render an enabled and a disabled card and compare a background pixel away from the labels and icons, for the emphasized card as well as a plain one. It should also check that the pixel changes after `setDown(true)` and returns to the resting fill after `setDown(false)`. Exact shades are better left out of it, because they depend on the theme.

@@ -37,8 +37,20 @@
     const OrvelTheme &theme = OrvelTheme::of(palette);
     const QColor fill = emphasized ? mixColors(theme.colors().surface, OrvelTheme::primary(), 0.22)
                                    : mixColors(theme.colors().surface, theme.colors().outline, 0.25);
+    // The first rule replaces the native frame and holds in every state, so each state that should
+    // look different needs a rule of its own. They are equally specific and the last match wins:
+    // pressed goes before hovered, and a disabled card never reacts to the pointer.
+    const QColor hoveredFill = mixColors(fill, theme.colors().text, 0.06);
+    const QColor pressedFill = mixColors(fill, theme.colors().text, 0.12);
+    // Disabled, a card falls back to the bare surface, the emphasized one included.
+    const QColor disabledOutline = mixColors(theme.colors().surface, theme.colors().outline, 0.5);
     card->setStyleSheet(u"QPushButton { text-align: left; border: 1px solid %1; border-radius: 12px; background: %2; "
-                        u"padding: 12px; }"_s.arg(theme.colors().outline.name(), fill.name()));
+                        u"padding: 12px; } "
+                        u"QPushButton:hover { background: %3; } "
+                        u"QPushButton:pressed { background: %4; } "
+                        u"QPushButton:disabled { border-color: %5; background: %6; }"_s
+                            .arg(theme.colors().outline.name(), fill.name(), hoveredFill.name(), pressedFill.name(),
+                                 disabledOutline.name(), theme.colors().surface.name()));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     auto *glyph = new QLabel;
@@ -52,7 +64,10 @@
     heading->setWordWrap(true);
     auto *detail = new QLabel(description);
     detail->setWordWrap(true);
-    detail->setStyleSheet(u"color: %1;"_s.arg(theme.colors().mutedText.name()));
+    // The label is disabled along with its card, and its colour has to fade with it.
+    const QColor disabledText = mixColors(theme.colors().surface, theme.colors().mutedText, 0.5);
+    detail->setStyleSheet(u"QLabel { color: %1; } QLabel:disabled { color: %2; }"_s
+                              .arg(theme.colors().mutedText.name(), disabledText.name()));
     texts->addWidget(heading);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
